The fixture library loses track of which load it is serving when its entry is called more than once in a process. A later call, even one that refuses the engine, replaces the getter and library token that an earlier load still needs, so that load's classes are registered or unregistered under the wrong token. Each load's level callbacks should keep using the getter and token they were given, and a refused call should leave earlier loads undisturbed. Once no load remains, a late frame should print nothing and creating a FixtureThing should give null.

The entry writes its first two arguments into g_get and g_library as its first act, before it looks up get_godot_version2 and before it can answer 0. Everything later reads those two globals: get calls through g_get, initialize registers FixtureThing with g_library, and deinitialize unregisters it with g_library. The level callbacks receive a userdata pointer but ignore it, and the entry sets init->userdata to nullptr. So the library has room for exactly one load, and the most recent call of the entry always owns it.

That is wrong as soon as two calls overlap. Opening the same shared library twice in one process normally yields one image with one set of globals, so a second load does not get its own g_get and g_library. A host's loader tests are a likely place for this, since they have reason to try an accepted load and a refused one in the same process. The refused case is the worst of the two, because a call that answers 0 should have no effect on anything that is already running.

Take a first load with getter G1 and token T1 that has been accepted and has registered its class. The entry is then called with getter G2 and token T2, where G2 returns null for get_godot_version2. Today the entry stores G2 and T2 and returns 0. When the first load leaves the scene level, deinitialize looks up its functions through G2 and, if it finds them, calls unregister with T2. The engine gave T1 to that load, so the class is unregistered under a token that never registered it.

With the new behaviour the same sequence keeps G1 and T1 in a record that belongs to the first load. The refused call works from a local candidate record and returns 0 without touching the list of accepted loads. The first load's deinitialize then receives its own record as userdata, looks up through G1 and calls unregister with T1. A second call that is accepted behaves in the same way: each load registers and unregisters with the token it was handed.

Userdata is the natural carrier for this. The interface hands it back unchanged as the first argument of both level callbacks, and the pointed-to object has to live until the last deinitialize call. A cheaper variant would pass the token itself as userdata and set g_get only after acceptance. It would repair the token, but two accepted loads with different getters would still mix them up, so I keep the getter and the token together in one Load record.

The second choice is how the helpers find the record. I could pass a Load to make_name, drop_name and say, but the main loop callbacks take no userdata, so frame needs something global in any case. I therefore leave the helpers' signatures alone and let get choose the load. It uses g_current while an entry or level callback is running, and otherwise the newest record in g_loads. A small scope object, CurrentLoad, sets g_current and puts the previous value back on leaving, which covers early returns and nested callbacks.

For frame and create_instance the newest live load is a deliberate choice. Neither uses the library token, only functions found through the getter, and loads in one engine probably share the same getter. If two live loads really had different getters, frames and object creation would go through the newer one, as they do today. What improves is the moment when the newer load goes away: its record leaves the list, and the older load's getter serves from then on.

The record's lifetime needs care. The entry asks for the core level as its minimum, and levels are left in falling order, so the core call of deinitialize is the last one for a load. That call first prints its line, which still needs the record, and then unlinks and deletes it. The CurrentLoad destructor runs afterwards but only restores the saved pointer and never dereferences the deleted record. The early return at core skips no unregistration, because the existing condition returns for any level other than scene.

An empty list is a new state, so the two callbacks without a record of their own must handle it. With no load left, frame prints nothing and create_instance returns nullptr. At present both would go on calling through whatever getter was stored last, even after the library has left its last level. Doing nothing seems the right answer there, and it keeps get from dereferencing a null g_loads.

I prefer a plain linked list with a raw head pointer to a standard container for g_loads. A container would bring a destructor that runs at process exit, possibly before a host makes its final deinitialize calls, while a raw pointer stays usable until the end. Unlinking takes a short walk, and the walk always finds the record as long as the host returns the userdata it was given. A host that accepts the library but never brings it down to core leaves its record in the list, which is no worse than the present globals.

For a single load from start to finish the printed text and its order do not change: the same say calls run at the same points, and the class is registered and unregistered with the same token. The one difference a host can observe in the record it receives is that userdata is no longer null. Any host that follows the interface passes it through untouched; whether some host code assumes null still has to be checked, though that would be odd.

A test should load once with T1, make a second call that is refused, and check that leaving the scene level still unregisters with T1. A second case should accept two loads with T1 and T2, bring them down in either order and check that each token comes back with its own load. After the newer load has left core, a frame should still print through the older one. After both have gone, a frame should print nothing and creation should give null.

@@ -12,18 +12,51 @@
 
 namespace {
 
-// Works through the engine's C interface alone. The entry stores the getter and the library token
-// in two globals, checks the version, registers the frame callback and hands over the level
-// callbacks; everything later reaches the engine through those globals. Names, strings and
-// Variants live in raw stack buffers, so the code that builds one also destroys it by hand.
-GDExtensionInterfaceGetProcAddress g_get = nullptr;
-GDExtensionClassLibraryPtr g_library = nullptr;
+// Works through the engine's C interface alone. The entry checks the version, registers the frame
+// callback, keeps the getter and the library token in a record of this load and hands over the
+// level callbacks with that record as their userdata. Names, strings and Variants live in raw
+// stack buffers, so the code that builds one also destroys it by hand.
+
+// Opening the library twice gives one image with one set of globals, so what belongs to a single
+// load is kept together here.
+struct Load {
+  GDExtensionInterfaceGetProcAddress get_proc;
+  GDExtensionClassLibraryPtr library;
+  Load* next;
+};
+
+// The accepted loads that have not left the core level yet, newest first.
+Load* g_loads = nullptr;
+// The load that the running entry or level callback works for; null outside of them.
+const Load* g_current = nullptr;
+
+// Sets g_current for one scope and puts the previous value back at its end.
+class CurrentLoad {
+ public:
+  explicit CurrentLoad(const Load* load) : previous_(g_current) { g_current = load; }
+  ~CurrentLoad() { g_current = previous_; }
+  CurrentLoad(const CurrentLoad&) = delete;
+  CurrentLoad& operator=(const CurrentLoad&) = delete;
+
+ private:
+  const Load* previous_;
+};
+
+// load must be in g_loads; it is gone afterwards.
+void drop_load(Load* load) {
+  Load** link = &g_loads;
+  while (*link != load) link = &(*link)->next;
+  *link = load->next;
+  delete load;
+}
 
 // Asks the getter anew on each call and caches nothing, so a name hidden after loading is null
 // from the next call on.
 template <typename F>
 F get(const char* name) {
-  return reinterpret_cast<F>(g_get(name));
+  // frame and create_instance are not told which load they serve, so the newest one answers.
+  const Load* load = g_current ? g_current : g_loads;
+  return reinterpret_cast<F>(load->get_proc(name));
 }
 
 // slot is uninitialized storage of 8 bytes; each name made here needs one drop_name.
@@ -63,6 +96,8 @@
 int g_instance;
 
 void* create_instance(void*, GDExtensionBool) {
+  // Without a load there is no engine to construct the object.
+  if (!g_loads) return nullptr;
   alignas(8) unsigned char base[8], cls[8];
   make_name(base, "RefCounted");
   make_name(cls, "FixtureThing");
@@ -77,7 +112,9 @@
 
 void free_instance(void*, void*) {}
 
-void initialize(void*, GDExtensionInitializationLevel level) {
+void initialize(void* userdata, GDExtensionInitializationLevel level) {
+  const Load* load = static_cast<const Load*>(userdata);
+  const CurrentLoad current(load);
   say("initialize " + std::to_string(level));
   if (level != GDEXTENSION_INITIALIZATION_SCENE) return;
   alignas(8) unsigned char cls[8], parent[8];
@@ -88,32 +125,42 @@
   info.create_instance_func = &create_instance;
   info.free_instance_func = &free_instance;
   get<GDExtensionInterfaceClassdbRegisterExtensionClass5>("classdb_register_extension_class5")(
-      g_library, cls, parent, &info);
+      load->library, cls, parent, &info);
   drop_name(cls);
   drop_name(parent);
 }
 
-void deinitialize(void*, GDExtensionInitializationLevel level) {
+void deinitialize(void* userdata, GDExtensionInitializationLevel level) {
+  Load* load = static_cast<Load*>(userdata);
+  const CurrentLoad current(load);
   say("deinitialize " + std::to_string(level));
+  if (level == GDEXTENSION_INITIALIZATION_CORE) {
+    // Core is left last, so the engine does not pass this record again.
+    drop_load(load);
+    return;
+  }
   auto unregister = get<GDExtensionInterfaceClassdbUnregisterExtensionClass>(
       "classdb_unregister_extension_class");
   if (level != GDEXTENSION_INITIALIZATION_SCENE || !unregister) return;
   alignas(8) unsigned char cls[8];
   make_name(cls, "FixtureThing");
-  unregister(g_library, cls);
+  unregister(load->library, cls);
   drop_name(cls);
 }
 
-void frame() { say("frame"); }
+void frame() {
+  if (g_loads) say("frame");
+}
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) GDExtensionBool zelk_library_init(
     GDExtensionInterfaceGetProcAddress get_proc, GDExtensionClassLibraryPtr library,
     GDExtensionInitialization* init) {
-  // Must come before the first get, which calls through g_get.
-  g_get = get_proc;
-  g_library = library;
+  // Must come before the first get, which calls through the current load. Until the engine is
+  // accepted this is a local candidate, so a refusal leaves the earlier loads as they are.
+  const Load candidate{get_proc, library, g_loads};
+  const CurrentLoad current(&candidate);
   auto version = get<GDExtensionInterfaceGetGodotVersion2>("get_godot_version2");
   // Answering 0 refuses the engine, here before anything has been registered.
   if (!version) return 0;
@@ -126,7 +173,9 @@
   get<GDExtensionInterfaceRegisterMainLoopCallbacks>("register_main_loop_callbacks")(library,
                                                                                      &callbacks);
   init->minimum_initialization_level = GDEXTENSION_INITIALIZATION_CORE;
-  init->userdata = nullptr;
+  // Lives until deinitialize has run for the core level.
+  g_loads = new Load(candidate);
+  init->userdata = g_loads;
   init->initialize = &initialize;
   init->deinitialize = &deinitialize;
   return 1;
